Getting the exact digits of a double always goes through big-integer arithmetic, even for values like 100 or 0.0625 whose scaled integer fits in 64 bits. Make such values cheaper to expand, since formatted numbers are often this simple. The digits and point of every value must stay the same.

At present ExactDigits builds a BigDecimal from the mantissa for every nonzero value, multiplies it by a power of two or of five, and has it write the digits. That is necessary when the product is long, but many formatted numbers are whole numbers or short binary fractions, and their product fits in one 64-bit word. The formatting code calls ExactDigits on the magnitude before it rounds, so these values pay for the general route each time. I expect the saving per call to be modest, and it still has to be measured.

I put the short route in a helper, WriteSmall, which scales the mantissa in a std::uint64_t and writes the digits directly. It checks before each multiplication that the result still fits, and it returns 0 when it does not. Since a nonzero product has at least one digit, 0 is a safe signal for falling back to BigDecimal. A fixed limit on the exponent would be simpler, but it would either turn away small mantissas that fit or need a second condition on the mantissa. I pass the mantissa by value, so a failed attempt leaves the original for BigDecimal.

For 100, the mantissa is 25 and the exponent is 2. The present lines multiply a BigDecimal by 4 and write "100"; the new ones double 25 twice in a word and write the same three digits, so count and point are both 3 before trailing zeros are dropped. For 0.0625, both routes write "625" and give point -1. For 0.1, the exponent is -55, so the word overflows after a few multiplications by five and BigDecimal does the work as before. The price there is a handful of wasted multiplications.

The formula for point stays as it is, because it needs just the digit count and the exponent. A test should pin down both sides of the limit: 2^63 fits in the word and 2^64 does not, while 2^-27 fits because 5^27 does, and 2^-28 falls back. Checking the digits and point of these four values, together with 100, 0.0625 and 0.1, covers both routes for either sign of the exponent.

@@ -84,6 +84,22 @@
     int size_ = 0;
 };
 
+// The short way for a product that fits 64 bits: multiplies a nonzero v by 2^exponent, or by
+// 5^-exponent if the exponent is negative, writes the digits, most significant first, and returns
+// their number. Returns 0 and writes nothing when the product does not fit.
+int WriteSmall(std::uint64_t v, int exponent, char* out)
+{
+    const std::uint64_t factor = exponent >= 0 ? 2 : 5;
+    for (int left = exponent >= 0 ? exponent : -exponent; left > 0; --left) {
+        if (v > UINT64_MAX / factor) return 0;
+        v *= factor;
+    }
+    int n = 0;
+    for (std::uint64_t rest = v; rest != 0; rest /= 10) ++n;
+    for (int i = n - 1; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
+    return n;
+}
+
 void DropTrailingZeros(DecimalDigits& d)
 {
     while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
@@ -112,10 +128,13 @@
         ++exponent;
     }
     // value = mantissa x 2^exponent; a negative exponent is mantissa x 5^-exponent / 10^-exponent.
-    BigDecimal n(mantissa);
-    if (exponent >= 0) n.MultiplyByPowerOf2(exponent);
-    else n.MultiplyByPowerOf5(-exponent);
-    out.count = n.Write(out.digits);
+    out.count = WriteSmall(mantissa, exponent, out.digits);
+    if (out.count == 0) {
+        BigDecimal n(mantissa);
+        if (exponent >= 0) n.MultiplyByPowerOf2(exponent);
+        else n.MultiplyByPowerOf5(-exponent);
+        out.count = n.Write(out.digits);
+    }
     // 0.0625 is 1 x 2^-4: the integer is 625, count is 3 and point is 3 - 4 = -1, which reads
     // 0.625 x 10^-1.
     out.point = exponent >= 0 ? out.count : out.count + exponent;
